Several form lifecycle tests would still pass if the behaviour they are named after broke. The release and free cases end by deleting the owner, which would hide a form that was never freed. The owner test sees only the order of the OnDestroy handlers, not the order of freeing. The failing close handler test checks neither that the form is open after the failure nor which error is reported. The close cases exercise Close alone, not the window's close box. These tests should fail when that behaviour breaks, with no existing check weakened.

The common fault in these tests is that the recorded evidence is weaker than the claim. In each one, a broken form implementation can produce exactly the record that the test expects. The form itself needs no change, because as far as I can tell it already behaves as intended. What needs repair is the logic that decides whether a test passes.

The clearest instance is the pair of cases "by_release" and "by_free". Each asks the form to go and then deletes the owner. The only result compared afterwards is log, which must be {"alive"}. An owner frees the components it still has, so a form that survived Release or Free would be destroyed a moment later by delete owner.

Suppose Release did nothing at all. Under the present lines, the flush finds nothing to delete, delete owner frees the form, OnDestroy writes "alive" once, and the comparison passes. The comment in that case already warns that the owner could end up doing the freeing, yet no check would notice it. Under the new lines, form.isNull() is false after the flush, so "by_release" fails before the owner is touched.

To make that check possible inside the cases, the free function takes a const QPointer<TForm>& instead of a raw TForm*. A raw pointer cannot say whether its object still exists, whereas the QPointer becomes null when the form is destroyed. I considered asking the owner for its ComponentCount instead, but that measures the owner's list rather than the life of the form, and the life of the form is what these cases are about.

The test body keeps its own QPointer and checks it once more after the case has run. For "by_release" and "by_free" this repeats what the case has already established. For "by_its_owner" it is the only direct proof that the form is gone, because that case has no moment between the freeing and its end. The comparison of log stays, so a second run of OnDestroy would still be caught.

The ownership test has a similar gap. It fills destroyed from the two OnDestroy handlers and concludes that the forms are freed in reverse order of creation. However, OnDestroy is a clean-up step that runs before a form is deleted, so the handler order and the deletion order are two separate facts.

An owner that ran the handlers for second and then first, and afterwards deleted first before second, would leave destroyed as {"second", "first"}. Both QPointers would be null as well, so the present test would pass although its comment about first still existing would be false. With the new lines, freed would hold {"first", "second"} and the comparison with {"second", "first"} would fail.

I take the deletion order from QObject::destroyed, because that signal is emitted by the QObject destructor. Checking in one OnDestroy handler whether the other form is null would look simpler, but it would demand that each handler and its deletion are interleaved. I would rather not fix that detail here. Two separate vectors state the two orders without tying them together.

The modal test with a throwing OnClose says that the form stays open and that the failure is reported. At present it records the sender only and discards the exception, so any other exception reported for the same form would satisfy it. The handler throws a DatabaseError with the text "save failed", and I expect e.what() to carry that text, since the exception base class builds its what() from the message. The new messages vector must therefore hold {"save failed"}, next to the unchanged check on senders.

Whether the form is open is also not observed today. A form that hid itself after the failure while its modal loop kept running would still receive mrCancel from the timer and return it. Reading visibility after ShowModal would be too late, because by then the second close has succeeded. The timer callback therefore stores form.isVisible() && form.IsModal() before it sets mrCancel, and the test requires that value to be true.

The close cases call only form->Close(), but a user normally closes a window through its close box. That path starts with a close event, so it could skip OnClose or ignore the action while every one of these cases still passed. QWidget's own close() sends such an event, which makes it the natural second route. For "none_stays_open", for instance, the new run expects the events {"query", "close"} and a form that is still visible.

Copying the whole body for the second route would leave two versions to keep in step. Instead, the body becomes checkClose, a member of the fixture that receives the route as a function, and two short parameterised tests call it. Each test name tells which route failed. The name CloseFollowsQueryAndAction stays with the Close route, and the expectations are the same for both.

Two more checks belong in that shared body. The form must be visible before it is closed, because otherwise a form that never appeared would count as hidden by the case "hide". I use ASSERT_TRUE there, since nothing after it means much if it fails. The form must also still exist right after the close, including for caFree, because Release is documented to free only once the current event is done. The flush that follows then separates deferred freeing from no freeing.

What remains to be confirmed is the close box route for an accepted close, because it depends on how the form handles its close event. I expect it to hand over to Close, which would give both routes the same handlers and the same actions. Deferred deletion should also work on that route: a deletion requested while the close event is being delivered is still pending when flushDeferredDeletes runs outside any event loop. If either expectation proved wrong, the new parameterised test would show it in the case concerned.

@@ -151,9 +151,15 @@
     {"free", true, caFree, false, true},
 };
 
-class CloseTest : public UiTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseTest, CloseFollowsQueryAndAction)
+class CloseTest : public UiTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes a visible form by the given route and checks the outcome against the case. Close and
+    // the window's close box share it, so that neither route can skip a handler or ignore an answer
+    // which the other one honours.
+    void checkClose(const std::function<void(TForm& form)>& closeBy);
+};
+
+void CloseTest::checkClose(const std::function<void(TForm& form)>& closeBy)
 {
     const CloseCase& c = GetParam();
     QPointer<TForm> form = new TForm(&Application());
@@ -171,7 +177,12 @@
     };
     form->Show();
 
-    form->Close();
+    // A form that never appeared would pass for one that the close has hidden.
+    ASSERT_TRUE(form->isVisible());
+
+    closeBy(*form);
+    // Whatever the action, the form outlives the close itself: its caller may still use it.
+    EXPECT_FALSE(form.isNull());
     // Freeing by caFree is deferred. Without this flush the "free" case would still find the form
     // in place.
     flushDeferredDeletes();
@@ -185,6 +196,17 @@
     const std::vector<QString> expected = c.canClose ? std::vector<QString>{"query", "close"}
                                                      : std::vector<QString>{"query"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_P(CloseTest, CloseFollowsQueryAndAction)
+{
+    checkClose([](TForm& form) { form.Close(); });
+}
+
+TEST_P(CloseTest, CloseBoxFollowsQueryAndAction)
+{
+    // QWidget's own close() sends the same close event as the window's close box.
+    checkClose([](TForm& form) { form.close(); });
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so new entries in
@@ -223,7 +245,13 @@
 {
     TForm form;
     std::vector<QObject*> senders;
-    Application().OnException = [&](QObject* sender, const std::exception&) { senders.push_back(sender); };
+    // The text shows that the handler's own exception is reported, not some other failure.
+    std::vector<QString> messages;
+    Application().OnException = [&](QObject* sender, const std::exception& e) {
+        senders.push_back(sender);
+        messages.push_back(QString::fromUtf8(e.what()));
+    };
+    bool openAfterFailure = false;
     bool failOnce = true;
     form.OnClose = [&](QObject*, TCloseAction&) {
         // std::exchange hands back the old value and stores false, so the first close throws and
@@ -235,11 +263,18 @@
         // The mrOk starts a close whose handler throws, so the form stays open. The timer then
         // sets mrCancel, and that is the result ShowModal returns.
         form.SetModalResult(mrOk);
-        QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrCancel); });
+        QTimer::singleShot(0, &form, [&] {
+            // Read before the second close, which succeeds and hides the form. After ShowModal it
+            // would be too late to tell whether the failure had hidden it already.
+            openAfterFailure = form.isVisible() && form.IsModal();
+            form.SetModalResult(mrCancel);
+        });
     });
 
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(openAfterFailure);
     EXPECT_EQ(senders, std::vector<QObject*>{&form});
+    EXPECT_EQ(messages, std::vector<QString>{"save failed"});
 }
 
 TEST_F(FormTest, CloseBoxGoesThroughClose)
@@ -318,22 +353,27 @@
     const char* name;
     // Each case ends by deleting the owner, whichever way the form went, so nothing is left over
     // and an owner that freed the form twice would show up.
-    std::function<void(TForm* owner, TForm* form)> free;
+    // The form comes as a QPointer, so that a case which frees it before the owner can check that
+    // it is gone. Deleting the owner would hide a form that was never freed.
+    std::function<void(TForm* owner, const QPointer<TForm>& form)> free;
 };
 
 void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
 
 const FreeCase freeCases[] = {
-    {"by_its_owner", [](TForm* owner, TForm*) { delete owner; }},
-    {"by_release", [](TForm* owner, TForm* form) {
+    {"by_its_owner", [](TForm* owner, const QPointer<TForm>&) { delete owner; }},
+    {"by_release", [](TForm* owner, const QPointer<TForm>& form) {
          form->Release();
          // The flush has to come before the owner is deleted; otherwise the owner would do the
          // freeing and this case would repeat the first.
          flushDeferredDeletes();
+         EXPECT_TRUE(form.isNull());
          delete owner;
      }},
-    {"by_free", [](TForm* owner, TForm* form) {
+    {"by_free", [](TForm* owner, const QPointer<TForm>& form) {
          form->Free();
+         // Free does not wait for the event loop, so no flush is needed here.
+         EXPECT_TRUE(form.isNull());
          delete owner;
      }},
 };
@@ -344,9 +384,12 @@
 {
     std::vector<QString> log;
     auto* owner = new TForm();
-    auto* form = new TF_WithMember(owner, log);
+    QPointer<TForm> form = new TF_WithMember(owner, log);
 
     GetParam().free(owner, form);
+
+    // For by_its_owner this is the only direct proof that the form went with its owner.
+    EXPECT_TRUE(form.isNull());
 
     // One single entry also proves that OnDestroy ran once, even where the form was freed before
     // its owner.
@@ -364,6 +407,13 @@
     QPointer<TForm> second = new TForm(owner);
     first->OnDestroy = [&](QObject*) { destroyed.push_back(QStringLiteral("first")); };
     second->OnDestroy = [&](QObject*) { destroyed.push_back(QStringLiteral("second")); };
+    // OnDestroy runs before its form is deleted, so the order of the handlers does not show which
+    // form was freed first. Qt's destroyed signal comes from the destructor and does.
+    std::vector<QString> freed;
+    QObject::connect(first.data(), &QObject::destroyed,
+                     [&] { freed.push_back(QStringLiteral("first")); });
+    QObject::connect(second.data(), &QObject::destroyed,
+                     [&] { freed.push_back(QStringLiteral("second")); });
 
     delete owner;
 
@@ -371,6 +421,7 @@
     EXPECT_TRUE(second.isNull());
     // The reverse of creation: while second is being destroyed, first still exists.
     EXPECT_EQ(destroyed, (std::vector<QString>{"second", "first"}));
+    EXPECT_EQ(freed, (std::vector<QString>{"second", "first"}));
 }
 
 TEST_F(FormTest, OwnedFormsAreTopLevelWindowsNotChildren)
